In the vehicle model, the rules for what the rider does with throttle and brake, and for how much each wheel slips, are buried in the functions that also update the bike's state. Ride() and UpdateWheels() each mix working out a target with moving toward it, the first-order lag is spelled out by hand four times, and the extra slip of a front wheel near locking is a pair of bare 0.03 values. Make these rules readable and changeable on their own. A given seed and shift speed must still produce exactly the same run.

Ride() currently does two jobs in one stretch of code. It first turns the RiderCommand into a throttle target and a brake target, and then moves throttle_ and brakeDecel_ toward them with Approach. The first job needs only the command, the road speed, the engine speed and the gear. Because it sits in a member function among state updates, a reader has to check every line to be sure that nothing has been modified before the targets are final.

UpdateWheels() has the same shape. It computes rearTarget from the drive demand, the traction limit and the brake, computes frontTarget from the brake and the bike's acceleration, and then moves rearSlip_ and frontSlip_ toward those values. The two wheels have almost nothing in common apart from brakeDecel_, yet their formulas share one body, and the front one is assembled through a mutable variable and a conditional expression nested in a subtraction.

The third awkward point is the first-order lag. The expression that adds the difference to the target, times StepSeconds over a time constant, is written out for rpm_ in Wait(), for launchHeldRpm_ in Launch(), and for both slips in UpdateWheels(). Each copy names its variable twice and its target once, which is easy to get wrong when somebody adds another lagged quantity. Approach already gives the rate-limited movement a name, so the lag deserves one as well.

I want to separate working out a target from moving toward it. The targets become free functions in the anonymous namespace beside Resistance and Approach, taking what they need as parameters. The member functions keep the state changes. This follows the file's existing habit, and it leaves the class declaration alone, since nothing outside this file needs to know about the helpers.

Private member functions would be the other obvious choice, but they would bring the problem back in a milder form: a member can read any field, so its signature does not show what the result depends on. They would also have to be declared in the header. With a free function, the parameter list is the full set of varying inputs, which is the property I am after here.

For the rider, I add a small struct ControlTargets holding Throttle and BrakeDecel, and a function TargetsFor that returns it. The full-attack case comes first and returns early: the throttle target is the command's ThrottleCap and the brake target stays at zero. That matches the present logic, because FullAttack is a large positive number, so the braking condition, which requires a negative Acceleration, can never hold at the same time.

In the other case the order of work stays as it is. The wanted force is the mass times the acceleration plus the resistance, the throttle is the smaller of the cap and what ThrottleForForce returns, and the brake is considered only when Acceleration is negative and the throttle target is at or below zero. The brake still makes up what the closed throttle and the wind leave over, clamped between zero and MaxBrakeDecel. The gear passed in has to be the one read before gearbox_.Update runs, so the call stays ahead of that line.

The wheels get RearSlipTarget and FrontSlipTarget. The rear one is a pure function of demand, limit and brake. The front one cannot be entirely pure, because the slip near locking has a random part, so it takes the NoiseSource by reference. I prefer that to drawing the number in UpdateWheels() and passing it in, because then the draw would happen on every step, or the caller would need to know when the wheel is near locking.

That draw is the edge case that matters most. noise_ also feeds the idle wander in Wait(), and its sequence is fixed by the seed, so one additional draw would shift each later value. Today Uniform() is called only when the brake is on and nearLock is above zero. The new function returns zero when the brake is at or below zero, returns the plain braking slip when nearLock is not above zero, and reaches Uniform() only after both checks, so the draws fall on the same steps.

The arithmetic deserves the same care, because the header promises that one seed and shift speed give the same run on every platform. Floating-point addition is not associative, so I keep the grouping of every expression. The rear target remains the applied part plus the spin, minus the braking part, and the lag still multiplies the difference by the quotient of the step and the time constant. Regrouping for looks could change the last bit and slowly move the whole run.

A front-wheel example shows the intent. Take brakeDecel_ at 10 and accelMs2_ at -9.25, in m/s². The braking part is 0.004 plus 0.0025 times 10, which is 0.029. nearLock is 9.25 minus 8.5, divided by 1.5, which is 0.5. If Uniform() gives 0.5, the extra slip is 0.5 times 0.045, or 0.0225, and the target is -0.0515. Both the present expression and FrontSlipTarget give that value.

Continuing with the lag, a step of 0.005 s over FrontSlipLagS of 0.02 s is a quarter. Starting from zero, frontSlip_ therefore becomes -0.012875 after one step, whether the formula is written in place or goes through the shared helper. If accelMs2_ is -8 instead, nearLock clamps to zero, nothing is drawn, and the target is just -0.029 in either form. On the rider's side, a full-attack command with a ThrottleCap of 0.6 gives a throttle target of 0.6 and no brake both ways.

The two 0.03 values get names next to the other front-slip constants. They are equal by coincidence of tuning and mean different things: one is the least extra slip of a wheel that is fully at the locking end, the other is how much chance can add to it. With a single shared constant, tuning one would silently move the other, so I give them separate names, FrontLockSlip and FrontLockSlipSpread.

Callers have nothing to adapt to. The logger device and the run generator construct the model and call Step() as before, and the signatures stay the same. The useful check is an exact comparison: every VehicleState of a run from a fixed seed, long enough to include the launch and several hard stops, should equal field by field what the present code gives. A tolerance would hide exactly the kind of slip in draw order or grouping that this work could introduce, so the comparison should allow none.

@@ -49,6 +49,9 @@
 constexpr double FrontSlipPerDecel = 0.0025;
 constexpr double FrontLockFromDecel = 8.5;
 constexpr double FrontLockSpanDecel = 1.5;
+// Extra slip of a front wheel at the point of locking: the least, and what chance adds to it.
+constexpr double FrontLockSlip = 0.03;
+constexpr double FrontLockSlipSpread = 0.03;
 constexpr double RearSlipLagS = 0.03;
 constexpr double FrontSlipLagS = 0.02;
 
@@ -61,6 +64,63 @@
 void Approach(double& value, double target, double risePerStep, double fallPerStep) {
     value = target > value ? std::min(target, value + risePerStep)
                            : std::max(target, value - fallPerStep);
+}
+
+// Moves a value toward its target for one step as a first-order lag with time constant lagS.
+void Settle(double& value, double target, double lagS) {
+    value += (target - value) * (StepSeconds / lagS);
+}
+
+// Where the rider wants the controls; the hand and the brake line follow at their own pace.
+struct ControlTargets {
+    double Throttle = 0.0;   // 0..1
+    double BrakeDecel = 0.0; // m/s²
+};
+
+// The controls that give the commanded acceleration at this road speed, engine speed and gear.
+ControlTargets TargetsFor(const RiderCommand& command, double speedMs, double rpm, int gear) {
+    ControlTargets targets;
+    if (command.Acceleration >= FullAttack) {
+        targets.Throttle = command.ThrottleCap;
+        return targets;
+    }
+    const double resistance = Resistance(speedMs);
+    const double wantedForce = MassKg * command.Acceleration + resistance;
+    targets.Throttle = std::min(command.ThrottleCap, ThrottleForForce(wantedForce, rpm, gear));
+    if (command.Acceleration < 0.0 && targets.Throttle <= 0.0) {
+        // The brake makes up what the closed throttle and the wind do not.
+        const double coastForce = DriveForce(rpm, 0.0, gear) - resistance;
+        targets.BrakeDecel =
+            std::clamp((coastForce - MassKg * command.Acceleration) / MassKg, 0.0, MaxBrakeDecel);
+    }
+    return targets;
+}
+
+// The slip the rear wheel settles at: positive under power, with the surplus as wheelspin.
+double RearSlipTarget(double driveDemand, double tractionLimit, double brakeDecel) {
+    const double appliedG = std::clamp(driveDemand, 0.0, tractionLimit) / (MassKg * Gravity);
+    const double surplus =
+        driveDemand > tractionLimit ? (driveDemand - tractionLimit) / tractionLimit : 0.0;
+    const double spin = std::min(RearSpinPerExcess * surplus, RearSpinMax);
+    // Under braking the rear goes light and runs a touch slow.
+    return RearSlipPerG * appliedG + spin - RearSlipPerG * brakeDecel / Gravity;
+}
+
+// The slip the front wheel settles at: zero off the brake, negative on it. Draws from the
+// noise only when the wheel is near locking.
+double FrontSlipTarget(double brakeDecel, double accelMs2, NoiseSource& noise) {
+    if (brakeDecel <= 0.0) {
+        return 0.0;
+    }
+    const double braked = -(FrontSlipBase + FrontSlipPerDecel * brakeDecel);
+    // The front carries nearly all of a hard stop, so the bike's deceleration says how close
+    // it is to locking.
+    const double nearLock =
+        std::clamp((-accelMs2 - FrontLockFromDecel) / FrontLockSpanDecel, 0.0, 1.0);
+    if (nearLock <= 0.0) {
+        return braked;
+    }
+    return braked - nearLock * (FrontLockSlip + FrontLockSlipSpread * noise.Uniform());
 }
 
 } // namespace
@@ -107,7 +167,7 @@
     Approach(throttle_, blipping ? BlipThrottle : 0.0, ThrottleOpenPerStep, ThrottleClosePerStep);
     const double freeRpm =
         IdleRpm + throttle_ * FreeRevRpmPerThrottle + IdleWanderRpm * noise_.Normal();
-    rpm_ += (freeRpm - rpm_) * (StepSeconds / FreeRevLagS);
+    Settle(rpm_, freeRpm, FreeRevLagS);
     if (timeMs_ >= LaunchAtMs) {
         phase_ = Phase::Launch;
         launchHeldRpm_ = rpm_;
@@ -121,7 +181,7 @@
         std::min(static_cast<double>(timeMs_ - LaunchAtMs) / 1000.0 / ClutchEngageS, 1.0);
     // The rider holds the engine at the launch speed on the slipping clutch; as it bites, the
     // engine is pulled down onto the rear wheel, which then carries it up again.
-    launchHeldRpm_ += (LaunchRpm - launchHeldRpm_) * (StepSeconds / FreeRevLagS);
+    Settle(launchHeldRpm_, LaunchRpm, FreeRevLagS);
     const double wheelRpm = EngineRpmAt(speedMs_ * (1.0 + rearSlip_), 1);
     // The plates carry the full torque long before they stop slipping.
     const double bite = clutch * clutch;
@@ -135,22 +195,9 @@
 
 void VehicleModel::Ride() {
     const RiderCommand command = rider_.Decide(segment_, intoSegmentM_, speedMs_);
-    const int gear = gearbox_.Gear();
-    const double resistance = Resistance(speedMs_);
-    const bool attacking = command.Acceleration >= FullAttack;
-    const double wantedForce = MassKg * command.Acceleration + resistance;
-    const double throttleTarget =
-        attacking ? command.ThrottleCap
-                  : std::min(command.ThrottleCap, ThrottleForForce(wantedForce, rpm_, gear));
-    double brakeTarget = 0.0;
-    if (command.Acceleration < 0.0 && throttleTarget <= 0.0) {
-        // The brake makes up what the closed throttle and the wind do not.
-        const double coastForce = DriveForce(rpm_, 0.0, gear) - resistance;
-        brakeTarget =
-            std::clamp((coastForce - MassKg * command.Acceleration) / MassKg, 0.0, MaxBrakeDecel);
-    }
-    Approach(throttle_, throttleTarget, ThrottleOpenPerStep, ThrottleClosePerStep);
-    Approach(brakeDecel_, brakeTarget, BrakeRisePerStep, BrakeFallPerStep);
+    const ControlTargets targets = TargetsFor(command, speedMs_, rpm_, gearbox_.Gear());
+    Approach(throttle_, targets.Throttle, ThrottleOpenPerStep, ThrottleClosePerStep);
+    Approach(brakeDecel_, targets.BrakeDecel, BrakeRisePerStep, BrakeFallPerStep);
 
     gearbox_.Update(speedMs_ * (1.0 + rearSlip_), throttle_ > 0.3);
     const int newGear = gearbox_.Gear();
@@ -171,24 +218,8 @@
 }
 
 void VehicleModel::UpdateWheels(double driveDemand, double tractionLimit) {
-    const double appliedG = std::clamp(driveDemand, 0.0, tractionLimit) / (MassKg * Gravity);
-    const double surplus =
-        driveDemand > tractionLimit ? (driveDemand - tractionLimit) / tractionLimit : 0.0;
-    // Under braking the rear goes light and runs a touch slow.
-    const double rearTarget = RearSlipPerG * appliedG +
-                              std::min(RearSpinPerExcess * surplus, RearSpinMax) -
-                              RearSlipPerG * brakeDecel_ / Gravity;
-    double frontTarget = 0.0;
-    if (brakeDecel_ > 0.0) {
-        // The front carries nearly all of a hard stop, so the bike's deceleration says how
-        // close it is to locking.
-        const double nearLock =
-            std::clamp((-accelMs2_ - FrontLockFromDecel) / FrontLockSpanDecel, 0.0, 1.0);
-        frontTarget = -(FrontSlipBase + FrontSlipPerDecel * brakeDecel_) -
-                      (nearLock > 0.0 ? nearLock * (0.03 + 0.03 * noise_.Uniform()) : 0.0);
-    }
-    rearSlip_ += (rearTarget - rearSlip_) * (StepSeconds / RearSlipLagS);
-    frontSlip_ += (frontTarget - frontSlip_) * (StepSeconds / FrontSlipLagS);
+    Settle(rearSlip_, RearSlipTarget(driveDemand, tractionLimit, brakeDecel_), RearSlipLagS);
+    Settle(frontSlip_, FrontSlipTarget(brakeDecel_, accelMs2_, noise_), FrontSlipLagS);
 }
 
 void VehicleModel::Advance(double distanceM) {
